The association marker gives no account of what it does. When neither folder accepts the marker, writing returns nothing and the system's reason is lost. It is equally unclear why a program folder counts as installed, or which marker made the viewer consider the question answered. Please have the marker code report these things through Qt's logging. If the marker cannot be written anywhere, a warning should appear by default and give the reason for each place tried. The remaining detail should stay quiet until someone turns it on. Return values and the order of places must not change.

The marker decides whether a user is asked the association question, and the code makes that decision without leaving a trace. `writeMarker` returns false both when `open` fails and when `commit` fails, and the `QSaveFile` that knows the reason is destroyed on return. `write` then falls back to the config folder or returns `std::nullopt`. A caller learns that nothing was saved, but not whether the cause was a permission, a full disk or a config folder that could not be created.

The other two decisions are just as opaque. `isInstalledFolder` has four exits: a missing folder, a match with a known program folder, a folder the user may not write, and a writable folder. The result is a single bool, so a program unexpectedly treated as installed gives no hint of which rule applied. `exists` joins two checks with `||`, so a true result does not say which `assoc.txt` was found. The viewer's dialog checks `setup.marker.exists()`, so a forgotten marker in the second place can matter there without anyone knowing where it lies.

Qt's categorized logging is the natural tool, because the file already depends on QtCore and `QLoggingCategory` belongs to it. I define one category, `lobex.assoc`, in the anonymous namespace, so no header has to change. Its default threshold is `QtWarningMsg`, which keeps debug and info messages silent until a logging rule enables them. A plain `qDebug` would probably print on every start, which is too noisy for a check that normally succeeds.

The level of a write failure needs some care. A failure in the program's folder is not yet a problem, since the config folder exists as the second place for exactly that case. I therefore report it with `qCInfo`. Only when no place is left does `write` use `qCWarning`. The simpler alternative is to warn inside `writeMarker`, but that would raise an alarm each time the fallback works as designed.

That choice has a consequence: the final warning has to carry the first reason too, because the info message is hidden by default. So `writeMarker` takes a `QStringList& failures` and appends the path and `errorString()` when `open` or `commit` fails. `write` owns that list and logs it. The list holds two entries after both places fail, or one for an installed program, which tries only the config folder. When `mkpath` fails, there is no file object to ask, so the entry names `configFolder` and says that the folder cannot be created.

As an example, take a marker built with program folder `/data/p`, config folder `/data/c` and `installed` false, where both folders exist but neither place can be written. Under the present lines, `write` returns `std::nullopt` and prints nothing of its own. Under the new lines it still returns `std::nullopt`, but a warning lists one entry starting with `/data/p/assoc.txt: ` and one starting with `/data/c/assoc.txt: `, each followed by Qt's reason. If only `/data/p` fails, the path in `/data/c` is returned as before, and the info message stays hidden unless the category is enabled.

For the installed check, take `isInstalledFolder` with `/usr/bin` and an empty `installedFolder`, on a system where `/usr/bin` is a real directory. The loop skips the empty string, matches `/usr/bin` and returns true, both today and afterwards. With the category enabled, the new lines also say that the folder is the same as `/usr/bin`. When `access` fails instead, the message carries the system's error text, which separates a permission problem from a read-only file system.

That error text comes from `errno`, which later calls can overwrite. I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between `access` and reading `errno`, and I copy `errno` before any logging starts. The condition itself keeps its meaning: any nonzero result from `access` still counts as installed.

In `exists`, I loop over `locations()` instead of adding messages to the `||` expression. According to the class's own contract, `locations()` gives the program's folder first and then the config folder, or only the config folder for an installed program. That is the same set and order the expression checks, and the loop also stops at the first hit. It gives me the path for the message and, when nothing is found, the list of places that were searched.

One detail has to be checked against the Qt version in use. `commit` closes the file, and closing may reset the error string in some failure cases, so the reason after a late write error could be generic. I accept that, because the entry still names the path, and adding an extra flush only for the log would alter the write sequence. The existing comment about `write` not needing its own check remains true, since `commit` still decides the result.

The existing checks on returned values and locations should hold, because only messages are added around the same decisions. A new test could install a message handler and pin down three things: a failure in both places gives one warning that names both paths, a successful fallback gives no warning, and an installed program's warning does not mention the program folder. Such a test should match paths rather than the full reason, because the wording of the reason comes from Qt or the system and may be translated.

@@ -2,7 +2,8 @@
  * Records that the association question was answered, as a small text file. write() tries the
  * program's folder first and falls back to the config folder, while exists() and locations() use
  * the same two paths, so that a marker written to either is found again. The installed flag, fixed
- * at construction, takes the program's folder out of all three.
+ * at construction, takes the program's folder out of all three. The log category lobex.assoc tells
+ * why a folder counts as installed, where a marker is found or written, and why writing fails.
  */
 #include "AssocMarker.h"
 
@@ -10,8 +11,12 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -25,18 +30,29 @@
     return folder.endsWith(u'/') ? folder + QStringLiteral("assoc.txt") : folder + QStringLiteral("/assoc.txt");
 }
 
-bool writeMarker(const QString& path, const QByteArray& content)
+// Only warnings are shown by default; QT_LOGGING_RULES="lobex.assoc=true" shows the rest.
+Q_LOGGING_CATEGORY(logAssoc, "lobex.assoc", QtWarningMsg)
+
+// Adds the path and the reason to failures when the marker cannot be written.
+bool writeMarker(const QString& path, const QByteArray& content, QStringList& failures)
 {
     QSaveFile file(path);
     // Lets a writable marker be updated in a folder that admits no new files, where QSaveFile
     // could not create its temporary file; such a write is not atomic.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        failures << path + QStringLiteral(": ") + file.errorString();
         return false;
+    }
     // A failed write() needs no check of its own: QSaveFile remembers the error and commit() then
     // returns false.
     file.write(content);
-    return file.commit();
+    if (!file.commit()) {
+        failures << path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    qCDebug(logAssoc) << "Marker written to" << path;
+    return true;
 }
 
 } // namespace
@@ -62,15 +78,27 @@
     const QString folder = QFileInfo(programFolder).canonicalFilePath();
     // canonicalFilePath() is empty for a path that does not exist; without this return, a missing
     // folder would equal a missing /usr/local/bin below.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(logAssoc) << programFolder << "does not count as installed: it does not exist";
         return false;
+    }
     for (const QString& installed : {installedFolder, QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"),
                                      QStringLiteral("/bin")}) {
-        if (!installed.isEmpty() && QFileInfo(installed).canonicalFilePath() == folder)
+        if (!installed.isEmpty() && QFileInfo(installed).canonicalFilePath() == folder) {
+            qCDebug(logAssoc) << folder << "counts as installed: same folder as" << installed;
             return true;
+        }
     }
+    const QByteArray nativeFolder = QFile::encodeName(folder);
     // access() gives 0 when the user may write, so a failed check counts as installed too.
-    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+    if (::access(nativeFolder.constData(), W_OK) != 0) {
+        // Copied first, since the logging calls may change errno.
+        const int reason = errno;
+        qCDebug(logAssoc) << folder << "counts as installed: no write access:" << std::strerror(reason);
+        return true;
+    }
+    qCDebug(logAssoc) << folder << "does not count as installed: the user may write to it";
+    return false;
 }
 
 QString AssocMarker::inProgramFolder() const
@@ -92,16 +120,32 @@
 
 bool AssocMarker::exists() const
 {
-    return (!installedProgram && QFileInfo::exists(inProgramFolder())) || QFileInfo::exists(inConfigFolder());
+    const QStringList places = locations();
+    for (const QString& path : places) {
+        if (QFileInfo::exists(path)) {
+            qCDebug(logAssoc) << "Marker found at" << path;
+            return true;
+        }
+    }
+    qCDebug(logAssoc) << "No marker found, looked for" << places;
+    return false;
 }
 
 std::optional<QString> AssocMarker::write(const QByteArray& content) const
 {
-    if (!installedProgram && writeMarker(inProgramFolder(), content))
-        return inProgramFolder();
+    QStringList failures;
+    if (!installedProgram) {
+        if (writeMarker(inProgramFolder(), content, failures))
+            return inProgramFolder();
+        // Not a warning yet: the config folder is there for this case.
+        qCInfo(logAssoc) << "Marker goes to the config folder instead:" << failures;
+    }
     // mkpath() also succeeds when the folder already exists.
-    if (QDir().mkpath(configFolder) && writeMarker(inConfigFolder(), content))
+    if (!QDir().mkpath(configFolder))
+        failures << configFolder + QStringLiteral(": the folder cannot be created");
+    else if (writeMarker(inConfigFolder(), content, failures))
         return inConfigFolder();
+    qCWarning(logAssoc) << "Marker could not be written anywhere:" << failures;
     return std::nullopt;
 }
 
